The size estimate for a meter data export ignores the world's several-runs flag. With that flag set, the export writes the meters' columns once for each run that holds frames, yet the estimate counts them a single time. Two runs of equal width therefore ask for about half the bytes they need, and the disk space check can approve a file that does not fit.

The estimate should account for every run the export writes side by side. Runs without frames should not count. Estimates for a single run must stay as they are.

EstimateSize sums CountExportColumns over meters_ and turns the total into rowBytes, at 9 bytes a column less one for the missing tab. headerBytes is two such rows when a header is wanted, and a grows by rowBytes times FramesToWrite() plus headerBytes. Nothing in that calculation looks at the runs. ChooseRuns, however, fills runs_ with every run that holds frames when GetSeveralRuns() is set, and each of those runs gets its own set of the meters' columns in the row. The estimate describes one run while the file holds several.

This matters because the first figure of EstimateSize is what CheckDiskSpace compares with the free bytes, answering -34 when the space is too small. An estimate that is too low lets the export start and probably fail later, when the text is written out. The text is the same either way, so the visible difference is that an export without enough room is refused at the check instead of getting past it.

The obvious remedy is to multiply by runs_.size(), but the timing is wrong. BeginExport calls TExporter::BeginExport first and ChooseRuns afterwards, and the base step is most likely where the estimate is requested, since the output stream exists once it returns. At that point runs_ is still empty. I could move ChooseRuns ahead of the base call, but then the runs would be picked before whatever the base does to the world, and I would have to check that it never alters the recorded frames. Asking RunList() directly from EstimateSize leaves the order of the export alone.

RunList() on its own is not the right count, because it can contain a null current store and runs with no frames, which ChooseRuns drops. If the estimate carried its own copy of that test, the two could drift apart. I therefore move the test into a small helper, RunsWithFrames, which returns the stores with frames in their given order, and let both ChooseRuns and EstimateSize use it. The numbering of the runs is unaffected, since the same stores arrive in the same order. The comment in RunList that names ChooseRuns as the place where null is filtered has to name the helper instead.

Take three exported columns, the header switched on and 100 frames. For a single run, rowBytes is 26, headerBytes is 52 and a grows by 2652, both now and afterwards. With the flag set and two runs holding frames, the present lines still give 2652. The new lines count 6 columns, so rowBytes is 53, headerBytes is 106 and a grows by 5406. The row loses one byte only once, because a tab also separates the two runs.

Two edge cases need care. When the flag is set but no run holds a frame, multiplying by zero would make rowBytes -1, so the number of copies never falls below one and that case keeps today's figure. When the flag is off, EstimateSize does not consult RunList() at all, which matches the early return in ChooseRuns and matters because RunList is virtual and an override could answer more than one store.

The figure remains an estimate. A run that ends earlier than the others fills its columns with dashes, which take fewer than 9 bytes, so the result can be too high for runs of very different lengths. Counting each run's frames separately would be closer, but it would have to repeat how the exported range and step are worked out. A somewhat generous figure is the safer error for a space check, so I keep the flat 9 bytes.

A test should derive from TDataExporter to reach the protected EstimateSize and compare the growth of a for one run and for two runs with frames, using the values above. It should also add an earlier run without frames and find the figure unchanged, and set the flag on a world where nothing is recorded and get the same row and header sizes as for a single run.

@@ -46,6 +46,16 @@
   auto* data = dynamic_cast<TDataExportType*>(type);
   if (data == nullptr) ThrowFailure(kErrOutOfMemory, 0);
   return data;
+}
+
+// The runs of the list that hold frames, in the order given. These are the runs that a several-run
+// export writes side by side, so its size estimate counts them by the same test.
+std::vector<const TFrameStore*> RunsWithFrames(const std::vector<const TFrameStore*>& runs) {
+  std::vector<const TFrameStore*> held;
+  for (const TFrameStore* store : runs) {
+    if (store != nullptr && store->FrameCount() > 0) held.push_back(store);
+  }
+  return held;
 }
 
 }  // namespace
@@ -184,7 +194,7 @@
   // Without the world's several-runs flag the current run stands alone.
   if (world->GetSeveralRuns() != 0) {
     // Walking backwards turns newest first into oldest first: stored runs 3, 2, 1 come out as 1,
-    // 2, 3, with the current run behind them. The current store may be null, which ChooseRuns
+    // 2, 3, with the current run behind them. The current store may be null, which RunsWithFrames
     // filters out.
     const auto& earlier = world->EarlierStores();
     for (auto run = earlier.rbegin(); run != earlier.rend(); ++run) runs.push_back(run->get());
@@ -199,13 +209,11 @@
   runs_.clear();
   severalRuns_ = World() != nullptr && World()->GetSeveralRuns() != 0;
   if (!severalRuns_) return;
-  const std::vector<const TFrameStore*> runs = RunList();
-  for (const TFrameStore* store : runs) {
-    // Runs without frames are dropped before numbering, so if the first of three is empty the
-    // other two are headed 1 and 2. The history starts null and is copied when the run's first row
-    // is written.
-    if (store != nullptr && store->FrameCount() > 0) runs_.push_back(TRun{store, nullptr});
-  }
+  // Runs without frames are dropped before numbering, so if the first of three is empty the other
+  // two are headed 1 and 2. The history starts null and is copied when the run's first row is
+  // written.
+  for (const TFrameStore* store : RunsWithFrames(RunList()))
+    runs_.push_back(TRun{store, nullptr});
 }
 
 void TDataExporter::BeginExport() {
@@ -354,12 +362,20 @@
 
 // Counts 9 bytes for a column, its tab included, and takes one off because a row has one tab fewer
 // than columns. Three columns make 26 bytes a row and 52 for the header's two rows, so 100 frames
-// add 2652. It needs the meters chosen by Init.
+// add 2652. With several runs the columns count once for each run that holds frames: two such runs
+// make 6 columns, 53 bytes a row and 106 for the header, so 100 frames add 5406. It needs the
+// meters chosen by Init.
 void TDataExporter::EstimateSize(int32_t& a, int32_t& b, int32_t& initialSize) {
   TExporter::EstimateSize(a, b, initialSize);
   int32_t columns = 0;
   for (const TOutput* meter : meters_)
     columns += meter->CountExportColumns(includeXAxis_);
+  // The runs are asked for afresh, since BeginExport fills runs_ only after the base has begun.
+  // When no run holds a frame the columns still count once, as the headers are written once.
+  if (World() != nullptr && World()->GetSeveralRuns() != 0) {
+    const size_t copies = std::max<size_t>(RunsWithFrames(RunList()).size(), 1);
+    columns *= static_cast<int32_t>(copies);
+  }
   const int32_t rowBytes = 9 * columns - 1;
   const int32_t headerBytes = includeHeader_ ? 2 * rowBytes : 0;
   a += rowBytes * FramesToWrite() + headerBytes;
